The check that the first real-drawing fixture is painted red proves nothing: it searches for the colour with iterators taken from three separate paintings, so a missing colour leads to undefined behaviour, not a clean failure. Even a sound search would not tie the colour to the line. Please make the check say which colour each drawable is painted in. Please also cover lines that take their colour from themselves, their layer or the INSERT around them, that lines on switched-off or frozen layers and invisible lines are left out, and that a locked layer's line is drawn.

The weak spot is the check after the fixture loop in `EachFixtureShowsItsMend`. It calls `publish(cases[0].groups)` once for `calls.begin()`, once for `calls.end()` and once more for the end that the result is compared with. Each call returns its own `Published` by value, so the three iterators belong to three different vectors.

`std::find` needs both of its iterators to come from the same range. Here it starts in the first vector and is told to stop at the end of the second. If "colour 255 0 0" is among the first vector's calls, the search stops there and things look fine. If it is not, the search runs past the end of the first vector, and that is undefined behaviour.

The outer `EXPECT_NE` does not rescue this. It compares the position found with the end of a third vector, and iterators of different containers cannot be compared meaningfully. The check therefore has no defined way of failing: a drawing that comes out in the wrong colour may crash the test program or pass, but it does not give a readable message.

Holding one `Published` in a local variable and searching that would cure the undefined behaviour. It would still ask too little, because it would accept a red call anywhere in the recording, even after the line or before another colour replaces it. What the fixture claims is that the line is painted red, so I want the colour in force at the moment the line is drawn.

`publish` is the natural place to work that out, because it has the recorder's calls in order. I walk `target.calls`, remember the latest call that starts with "colour", and note it whenever I reach the next entry of `out.drawables`. The recorder's `drawables()` filters the same calls without reordering them, so matching against the next expected drawable finds each one in turn, even when two of them have the same text.

The result is `colours`, which has one entry per drawable. It takes the place of the raw `calls` in `Published`, since the check I am replacing is what used them. A drawable painted before any colour is set gets the entry "none", so that mistake shows in the comparison as well. The approach also does not depend on whether the painter repeats an unchanged colour, because the last one set remains in force.

Take the first fixture as an example. Its layer WALLS has colour 1 and its line is drawn as "polyline 0,0 10,20". Under the present lines a recording with "colour 255 0 0" anywhere satisfies the search. Under the new ones `colours` must be exactly one entry, "colour 255 0 0", beside the single drawable. If the painter used some other colour, the present search would run off the vector, while the new comparison prints the two lists.

The fixture table gets an optional `colours` field that is empty by default, and the loop compares it where a fixture gives it. I fill it in for the fixture that is about a layer lookup and leave the others alone. Their subject is geometry or text, and I do not want to guess what colour 7 becomes on a sheet. The sheet size check on the second fixture stays as it is; only the comment above it changes, because it no longer speaks of the first case.

With the colour known for each drawable, it is worth covering the ways a line gets one. The new colour test puts all its lines in one drawing instead of one drawing per line, so a colour wrongly carried over from the previous line shows up too. The lines are horizontal, from x 0 to x 4, at heights 0 to 7. At scale 10 the line at height 3 must be "polyline 0,30 40,30", and the expected list is easy to read against the input.

The rules follow the library's record definitions: colour 256 means by layer, 0 means by block, and 1 to 255 is an index. A line on RED without group 62 and one with 256 must both be red. A line on BLUE with its own colour 1 must be red, and one on RED with colour 5 must be blue. Because the own colour always differs from the layer's, picking the wrong source cannot pass by accident.

The block MARK covers the remaining case. Its first line is on BLUE but coloured by block, and the INSERT carries colour 1 and stands at height 5, so that line must be red at 50. Its second line is by layer and must stay blue at 60, which shows that the INSERT's colour does not spread to lines that do not ask for it. A last line at height 7 confirms that the painter is back on the layer's colour after leaving the block.

For blue I build the expected call from `dxf_palette`, which the painter's header declares as 0xRRGGBB by colour number. That keeps this test about which number is chosen, not about the table's contents. The literal "colour 255 0 0" in the fixture table still ties colour 1 to a fixed value, so the palette is not only compared with itself.

The second new test covers what must not appear. A layer with a negative colour is off, flag 1 freezes it, and group 60 with a value other than 0 makes an entity invisible. Flag 4 only locks a layer, and the line on it must still be drawn, in the layer's red. Of six lines at heights 0 to 5, only those at 0, 3 and 5 remain. The visible lines at 0 and 5 enclose the hidden ones, so the sheet's corner is the same whether or not hidden lines count towards the frame, and a failure here points at drawing and not at framing.

I leave out true colours and the special meaning of layer 0 inside a block. How the painter treats those would still have to be checked, and an expectation resting on a guess is worse than none. Everything I do expect rests on the documented meaning of the record fields and on how the existing fixtures already come out. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -21,7 +21,7 @@
 struct Published {
     int loaded = 0;
     dxf_bounds frame{};
-    Calls calls;
+    Calls colours;  // for each drawable, the colour call in force when it is drawn
     Calls drawables;
     Calls texts;  // the values of the texts
 };
@@ -38,8 +38,16 @@
     shift.y0 = -out.frame.bottom;
     drawingScale = 10;
     EXPECT_EQ(dxf_drawing_paint_target(d.get(), 0, target, shift), 1);
-    out.calls = target.calls;
     out.drawables = target.drawables();
+    // The drawables are among the calls, in the same order.
+    std::string colour = "none";
+    for (const std::string& c : target.calls) {
+        if (c.rfind("colour", 0) == 0) {
+            colour = c;
+        } else if (out.colours.size() < out.drawables.size() && c == out.drawables[out.colours.size()]) {
+            out.colours.push_back(colour);
+        }
+    }
     for (const std::string& c : out.drawables) {
         if (c.rfind("text", 0) == 0) out.texts.push_back(c.substr(c.find('\'')));
     }
@@ -57,6 +65,7 @@
         const char* what;
         Groups groups;
         Calls drawables;
+        Calls colours = {};  // one for each drawable; empty where the fixture is not about colour
     } cases[] = {
         // Table names in another case: the layer's line type and the
         // entity's layer are found, so the line loads and is painted red.
@@ -65,7 +74,8 @@
                   "ENDTAB", "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "WALLS", "62", "1", "6", "CONTINUOUS",
                   "0", "ENDTAB", "0", "ENDSEC"},
                  entities({"0", "LINE", "8", "walls", "10", "0", "20", "0", "11", "1", "21", "2"})}),
-         {"polyline 0,0 10,20"}},
+         {"polyline 0,0 10,20"},
+         {"colour 255 0 0"}},
         // 2-D header extents: the sheet is 100 x 50 from (10, 20).
         {"2-D extents",
          concat({{"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", "10", "20", "20", "9", "$EXTMAX", "10", "110",
@@ -115,14 +125,72 @@
         const Published p = publish(c.groups);
         ASSERT_EQ(p.loaded, 1);
         EXPECT_EQ(p.drawables, c.drawables);
-    }
-    // The first case is red; the second's sheet is 100 x 50.
-    EXPECT_NE(std::find(publish(cases[0].groups).calls.begin(), publish(cases[0].groups).calls.end(),
-                        "colour 255 0 0"),
-              publish(cases[0].groups).calls.end());
+        if (!c.colours.empty()) {
+            EXPECT_EQ(p.colours, c.colours);
+        }
+    }
+    // The second case's sheet is 100 x 50.
     const dxf_bounds frame = publish(cases[1].groups).frame;
     EXPECT_EQ(frame.right - frame.left, 100.0);
     EXPECT_EQ(frame.top - frame.bottom, 50.0);
+}
+
+// The call that sets DXF colour NUMBER.
+std::string colourCall(int number) {
+    const uint32_t rgb = dxf_palette[number];
+    return "colour " + std::to_string((rgb >> 16) & 0xFF) + " " + std::to_string((rgb >> 8) & 0xFF) + " " +
+           std::to_string(rgb & 0xFF);
+}
+
+// A LINE from (0, Y) to (4, Y) on LAYER, with the groups EXTRA.
+Groups lineAt(int y, const char* layer, const Groups& extra = {}) {
+    const std::string height = std::to_string(y);
+    return concat({{"0", "LINE", "8", layer}, extra, {"10", "0", "20", height, "11", "4", "21", height}});
+}
+
+// A line is drawn in its own colour (62), by layer (256, or no 62) in its
+// layer's, by block (0) in that of the INSERT. All are in one drawing, so
+// that a colour left over from the line before shows too.
+TEST(RealDrawings, LinesTakeTheColourTheyName) {
+    const Groups blocks = concat({{"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0", "2", "MARK", "70", "0",
+                                   "10", "0", "20", "0"},
+                                  lineAt(0, "BLUE", {"62", "0"}),
+                                  lineAt(1, "BLUE"),
+                                  {"0", "ENDBLK", "0", "ENDSEC"}});
+    const Groups body = concat({lineAt(0, "RED"),
+                                lineAt(1, "BLUE"),
+                                lineAt(2, "RED", {"62", "256"}),
+                                lineAt(3, "BLUE", {"62", "1"}),
+                                lineAt(4, "RED", {"62", "5"}),
+                                {"0", "INSERT", "8", "0", "62", "1", "2", "MARK", "10", "0", "20", "5"},
+                                lineAt(7, "BLUE")});
+    const Published p =
+        publish(concat({painttest::layerTables({{"RED", 0, 1}, {"BLUE", 0, 5}}), blocks, entities(body)}));
+    ASSERT_EQ(p.loaded, 1);
+    EXPECT_EQ(p.drawables,
+              (Calls{"polyline 0,0 40,0", "polyline 0,10 40,10", "polyline 0,20 40,20", "polyline 0,30 40,30",
+                     "polyline 0,40 40,40", "polyline 0,50 40,50", "polyline 0,60 40,60", "polyline 0,70 40,70"}));
+    const std::string red = colourCall(1), blue = colourCall(5);
+    // The sixth and the seventh are the block's: by block, then by layer.
+    EXPECT_EQ(p.colours, (Calls{red, blue, red, red, blue, red, blue, blue}));
+}
+
+// Lines on a layer that is off (a negative colour) or frozen (flag 1), and
+// an invisible line (60), are not drawn; a locked layer's (flag 4) is. The
+// hidden lines lie between shown ones, so they cannot move the frame.
+TEST(RealDrawings, HiddenLinesAreLeftOut) {
+    const Groups body = concat({lineAt(0, "0"),
+                                lineAt(1, "OFF"),
+                                lineAt(2, "FROZEN"),
+                                lineAt(3, "LOCKED"),
+                                lineAt(4, "0", {"60", "1"}),
+                                lineAt(5, "0")});
+    const Published p = publish(
+        concat({painttest::layerTables({{"OFF", 0, -1}, {"FROZEN", 1, 1}, {"LOCKED", 4, 1}}), entities(body)}));
+    ASSERT_EQ(p.loaded, 1);
+    ASSERT_EQ(p.drawables, (Calls{"polyline 0,0 40,0", "polyline 0,30 40,30", "polyline 0,50 40,50"}));
+    ASSERT_EQ(p.colours.size(), 3u);
+    EXPECT_EQ(p.colours[1], colourCall(1));
 }
 
 // Text that is not UTF-8 is read in the drawing's code page; "\U+XXXX"
